The employee table definitions are plain data, and addEmployeeTables accepts whatever they say. A slip gives no message here and can only surface later, away from its cause. We want addEmployeeTables to fail with an error that names the table and describes the fault when a definition it appends has a repeated column, a text column without a length, an impossible numeric precision, a missing, unknown or nullable key column, an empty index or one on an unknown column, captions switched off, or an EMPID that leads neither the key nor an index. Correct definitions must behave as before.

addEmployeeTables pushes each definition into out exactly as it is written. The compiler checks only the types: a column name inside a key or an index is a const char*, so any string literal is accepted. Nothing in the function compares those names with the columns of the same table. A definition that contradicts itself therefore goes into the vector, and the function returns normally.

The consequence is a poor error, or no error at all. A key that names a missing column is probably rejected by the database when the table is created, with a message about SQL instead of about the definition. Other slips are quieter. The captions member of TableDef defaults to false, so a definition that leaves out the final true still compiles, and the grids simply lose their PBCATCOL rows for that table.

The place to report this is addEmployeeTables itself, because the table is complete there and its name is known. AllTables.cpp calls it with out and ignores any result, since the return type is void. An exception is the one way to report a fault without changing that signature. I choose std::logic_error, because a wrong literal in the source is a programming mistake and not something the user or the database did.

Q_ASSERT would be shorter, but it disappears in release builds, and a schema mistake can matter most when an existing database is being upgraded. Returning a bool or a list of problems would change a declaration in TableDef.h and would need every caller to cooperate. Checking at compile time is not practical either, because TableDef holds std::vector members. A check at run time over the finished definitions is the simplest option that always takes effect.

The check has to run over finished tables, so I remember out.size() on entry as first and walk from that index to the end once the last push_back is done. Starting at first matters: out may already hold tables of other subsystems, and this function has no business judging them. Their conventions may differ, for example on captions. A walk from zero could reject a table that is correct by the rules of its own file.

The alternative is to wrap each push_back in a checking function. It would stop before the faulty table enters out, but it touches every definition, and a table added later with a plain push_back would escape the check. With one loop at the end, any table pushed above it is covered automatically. The cost is that out still holds the new tables when the exception leaves. That is acceptable, because a vector with a broken schema should not be used after such an error.

The column checks come first. findColumn returns the first column with a given name, so if it returns a different address from the column being examined, that column is a repeat. The list of JC_EMPLOYEE is the one where this matters most: its comment invites people to append columns, and a name that already exists further up is easy to overlook. If somebody appends a second NAME, the present code passes both on and returns. With the check, the call throws "Table definition JC_EMPLOYEE: column NAME is defined twice".

Sizes get two small rules. A text column needs a positive length, because ColumnDef uses size as the varchar length. A numeric column needs a positive precision and a scale between zero and that precision. The two integers of numeric sit next to each other, so they are easy to swap: a precision of 4 with a scale of 12 compiles today without complaint. The new message prints both values, which makes the swap obvious to whoever reads it.

For the primary key I check that there is one, that each name in it is a defined column, and that the column is notNull. The last rule is not pedantry, because SQLite accepts nulls in many primary key columns unless the column itself forbids them. The makers key, personKey and textKey already set notNull, while integer and text do not. The fault to catch is therefore a key column written with the wrong maker, and the message says that the key column allows null.

Indexes get the same lookup, and an index without any column is refused. Suppose the index of JC_EDUCATE is misspelt as EMPIDS. Under the present lines the definition is appended and the function returns as if all were well. Under the new ones the loop over the indexes finds no such column, and the call throws "Table definition JC_EDUCATE: index column EMPIDS is not defined". The reader knows at once which table and which word to correct.

One rule belongs to this file in particular. The satellites are looked up by person, either through a key on EMPID or through an EMPID index, and the comment above JC_EDUCATE says that its index serves that lookup. If the index is forgotten, everything still works, only more slowly as the table grows, so nobody would see an error. I therefore require that a table with an EMPID column has EMPID as the first column of its key or of one index. A table without EMPID is exempt, which suits the tables describing user-defined person tables.

The captions rule closes the check for the whole table. The comment above addEmployeeTables already says that all seven tables set captions to true, so the rule only enforces what is documented. If the final true is left out of the last definition, the one keyed on TABLENAME and COLUMNNAME, the present code hands over a table with captions false. The new code throws and says that captions are switched off. Names are compared exactly, since the definitions use one upper-case spelling throughout and a different spelling is itself a slip.

Correct definitions must pass unchanged. The loop only reads the tables, so the contents and the order of out stay as they are. The search for repeats compares each column with those before it, which is quadratic, but it works on short in-memory lists, and allTables probably builds its vector only once. The function comment should mention the exception, and the comments on the JC_EMPLOYEE list and on JC_EDUCATE should point to the rules that affect them.

A test can call addEmployeeTables on an empty vector and expect no exception and seven tables, with JC_EMPLOYEE first. It can also call it on a vector that already holds a table with captions off and no key, and expect that entry to be left alone. The failure messages cannot be reached from outside, because the checks have internal linkage and the definitions are fixed. To verify them by hand, I would break one definition at a time and read the resulting text. In daily work, any test that calls addEmployeeTables then catches a slip immediately.

@@ -2,11 +2,81 @@
 
 #include "schema/ColumnMakers.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace vv::schema {
 
 using namespace cols;
 
 namespace {
+
+// The column of exactly that name, or nullptr when the table does not define it. Of two columns
+// with the same name it returns the first.
+const ColumnDef* findColumn(const TableDef& table, std::string_view name) {
+    for (const ColumnDef& column : table.columns) {
+        if (name == column.name)
+            return &column;
+    }
+    return nullptr;
+}
+
+bool startsWithEmpid(const std::vector<const char*>& names) {
+    return !names.empty() && std::string_view(names.front()) == "EMPID";
+}
+
+// Reports a mistake in one of the definitions below; the message leads with the table name.
+[[noreturn]] void rejectDefinition(const TableDef& table, const std::string& problem) {
+    throw std::logic_error("Table definition " + std::string(table.name) + ": " + problem);
+}
+
+// Checks what the compiler cannot: that the parts of one definition agree with each other and
+// with the conventions of this file. Throws std::logic_error at the first mistake.
+void checkDefinition(const TableDef& table) {
+    for (const ColumnDef& column : table.columns) {
+        const std::string name = column.name;
+        // findColumn returns the first column of a name, so any other one is a repeat.
+        if (findColumn(table, name) != &column)
+            rejectDefinition(table, "column " + name + " is defined twice");
+        if (column.type == ColType::Text && column.size <= 0)
+            rejectDefinition(table, "text column " + name + " has no length");
+        if (column.type == ColType::Numeric &&
+            (column.size <= 0 || column.scale < 0 || column.scale > column.size))
+            rejectDefinition(table, "numeric column " + name + " has precision " +
+                                        std::to_string(column.size) + " and scale " +
+                                        std::to_string(column.scale));
+    }
+
+    if (table.primaryKey.empty())
+        rejectDefinition(table, "there is no primary key");
+    for (const char* name : table.primaryKey) {
+        const ColumnDef* column = findColumn(table, name);
+        if (!column)
+            rejectDefinition(table, "key column " + std::string(name) + " is not defined");
+        if (!column->notNull)
+            rejectDefinition(table, "key column " + std::string(name) + " allows null");
+    }
+
+    // A table that names a person must lead its key or one index with EMPID, so that the rows
+    // of a person are found without reading the whole table.
+    bool empidLeads = startsWithEmpid(table.primaryKey);
+    for (const IndexDef& index : table.indexes) {
+        if (index.columns.empty())
+            rejectDefinition(table, "an index has no columns");
+        for (const char* name : index.columns) {
+            if (!findColumn(table, name))
+                rejectDefinition(table, "index column " + std::string(name) + " is not defined");
+        }
+        empidLeads = empidLeads || startsWithEmpid(index.columns);
+    }
+    if (findColumn(table, "EMPID") && !empidLeads)
+        rejectDefinition(table, "EMPID leads neither the primary key nor an index");
+
+    if (!table.captions)
+        rejectDefinition(table, "captions are switched off, so no PBCATCOL rows are written");
+}
 
 // Builds the JC_EMPLOYEE definition on its own and returns it by value, so that addEmployeeTables
 // can push it ahead of the satellites. It sits in an anonymous namespace, which gives it internal
@@ -18,7 +88,7 @@
     // duplicates stay allowed; for example, two people may share a NAME or an empty EMPLOYEECARD.
     // A column appended to this list is added to existing databases by createOrUpgrade with the
     // rows kept. The comment lines inside the list only group the columns and have no effect on
-    // the definition.
+    // the definition. A column name that is already in the list is refused by checkDefinition.
     return {"JC_EMPLOYEE",
             {
                 // Identity and state
@@ -159,15 +229,19 @@
 // are keyed on ID with an EMPID index, so a person can have many rows in each. JC_PROPERTY and
 // JC_PERSONPHOTO are keyed on EMPID, so a person has at most one row, and they need no extra index
 // because the key already covers EMPID. All seven tables set captions to true.
+// Throws std::logic_error, naming the table and the mistake, when checkDefinition refuses one of
+// these definitions; out is not meant to be used after that.
 void addEmployeeTables(std::vector<TableDef>& out) {
+    const std::size_t first = out.size();
+
     // Pushed before the tables that name a person through EMPID, so in creation order the person
     // table comes ahead of them.
     out.push_back(employeeTable());
 
     // Keyed on ID rather than EMPID, so one person may have any number of education rows, for
     // example one per degree. The non-unique EMPID index serves the lookup of all rows of a
-    // person. Unlike most event and career tables, this one has no createDate or createUser
-    // columns.
+    // person, and checkDefinition refuses the table without it. Unlike most event and career
+    // tables, this one has no createDate or createUser columns.
     out.push_back({"JC_EDUCATE",
                    {
                        key("ID", "编号"),
@@ -270,6 +344,11 @@
                    {"TABLENAME", "COLUMNNAME"},
                    {},
                    true});
+
+    // Only the tables appended above are checked; those already in out follow the conventions
+    // of their own files.
+    for (std::size_t i = first; i < out.size(); ++i)
+        checkDefinition(out[i]);
 }
 
 }  // namespace vv::schema
